The site_pages fuzz target notices crashes and addresses that leave the site, but it throws away whatever a chapter download gives back and asks for no progress reports. A hostile page could make the download invent chapters, misplace their text or report a nonsensical fraction, and the target would stay silent. Check a download that ends normally: its chapters are held in memory, since no folder is given, and do not outnumber the pages the site answered. Check also that every progress report is a fraction from 0.0 to 1.0, even when the download fails later. Accepted site errors stay accepted.

The download part of fuzzSitePages calls QuilletApi::getContent on bookSite with std::nullopt for the folder and {} for the progress observer, and it discards the returned vector. The target can therefore fail in this part only through a crash, an unexpected exception or a request that leaves the site. The search part already does better, because it looks at each hit and calls invariantBroken when an address is off the site. A download that returns quietly but wrongly has no such check.

The {} argument hides a second gap. It makes an empty Progress, which by its declaration means that no observer is present, so any arithmetic behind the reports is probably skipped or its result goes nowhere. That arithmetic depends on how many chapters the page lists, which makes it input-dependent code worth fuzzing. The declaration promises fractions from 0.0 to 1.0, and this is the contract I can hold the download to.

For the result, I want statements that hold for any page at all, since the fuzzer chooses the bytes. The first concerns storage. getContent spills chapters only when a folder is given, and this call gives none, so each Content must have lines in _content() and no fileURL(). The second concerns quantity. The comment at the top of the file says that each list entry is one more chapter request, so a finished download cannot hold more chapters than the site answered requests.

To compare those numbers, OnePageSite has to say how many pages it served. It already has requests_, but that counter also includes requests that the cap refuses, so it would be too generous if the client ever skipped a refused chapter and carried on. I prefer a separate pagesServed_, incremented just before the response is returned, after the on-site check. The bound stays at "no more than" and does not demand a surplus for the book page and the list pages, because how many of those the client needs is its own business.

Some example values show the difference. Suppose a download reports 51 divided by 50, which is 1.02: today nobody receives it, whereas checkProgress aborts with "a progress report is outside 0.0 to 1.0". A report of 0.5 passes. Suppose the client returns six chapters after five answered pages: today the vector is dropped, whereas checkDownload aborts because 6 is greater than 5. Three chapters after five pages pass, provided that each of them is in memory.

NaN deserves care, because a division of zero by zero on an empty chapter list is exactly the kind of mistake a hostile page could trigger. A test written as "below 0.0 or above 1.0" is false for NaN and would let it through. I therefore write the condition as the negation of "at least 0.0 and at most 1.0", which fails for NaN as well. Both ends of the range are accepted.

The two checks run at different moments. checkProgress is the observer itself, so it runs during the download and also covers reports made before an EmptyError or a TransportError ends it. checkDownload needs the returned vector, so it runs only when getContent returns. An empty vector passes, since zero chapters never exceed the pages served and there is nothing to inspect. Pages that the site client refuses keep passing as today, because the call stays inside expectingSiteErrors.

I considered a stronger comparison, namely a second download through a ChapterStore that spills to disk, with both results compared chapter by chapter. It would need a private folder and could write one file per chapter for every input, which slows a target that already makes many requests per run. I also leave out two tempting conditions: that progress never goes backwards, and that it ends at exactly 1.0. The Progress declaration promises neither, so a failure there would not prove a defect.

The same function runs over the committed seed corpus and the earlier crash inputs in the ordinary tests, so those inputs exercise the new checks without a new entry point. A useful seed is a page that lists a few chapters and lets the download finish, because only then does checkDownload run; whether the corpus already holds one still has to be checked. Another good seed lists no chapters at all, for the division case. The opening comment also has to describe the new findings, since it defines what counts as one.

@@ -3,6 +3,10 @@
 // page, list pages, chapter pages and their next pages). A page that holds all those structures at once
 // drives every scraper over the same bytes. The site may refuse a page (EmptyError) and the transport may
 // give up; anything else is a finding, as is an address taken from the page that leaves the site.
+//
+// What the download gives is checked too. Each progress report is a fraction from 0.0 to 1.0, also when the
+// download fails later. Once it ends without an error, its chapters are in memory, since no folder is given
+// for them, and they are no more than the pages the site answered.
 //
 // Requests are capped, since the list of chapters comes from the page too: each list entry is one more
 // chapter request, and a hostile page can name thousands.
@@ -17,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace novawick::fuzz {
 namespace {
@@ -36,13 +41,38 @@
         // By origin, not by prefix: "https://<site>@elsewhere/" starts like the site and is not it.
         const std::optional<Url> url = Url::parse(request.url);
         if (!url || !site::isOnSite(*url)) invariantBroken(kName, "a request left the site");
+        ++pagesServed_;
         return net::Response{200, std::string(page_), request.url};
     }
+
+    /// Requests that were answered with the page; those refused at the cap do not count.
+    std::size_t pagesServed() const noexcept { return pagesServed_; }
 
 private:
     std::string_view page_;
     std::size_t requests_ = 0;
+    std::size_t pagesServed_ = 0;
 };
+
+// The download's progress observer. The condition is a negated "inside", so that a NaN (a share of no
+// chapters at all) is refused as well.
+void checkProgress(double fraction) {
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        invariantBroken(kName, "a progress report is outside 0.0 to 1.0");
+    }
+}
+
+// Checks the chapters of a finished download that was given no folder, against the number of pages the
+// site answered for it: every chapter takes at least one page of its own.
+void checkDownload(const std::vector<Content>& chapters, std::size_t pagesServed) {
+    if (chapters.size() > pagesServed) {
+        invariantBroken(kName, "a download gave more chapters than the site served pages");
+    }
+    for (const Content& chapter : chapters) {
+        if (chapter.fileURL()) invariantBroken(kName, "a chapter was spilled though no folder was given");
+        if (!chapter._content()) invariantBroken(kName, "a chapter holds no lines in memory");
+    }
+}
 
 template <typename Operation>
 void expectingSiteErrors(Operation operation) {
@@ -69,7 +99,11 @@
     OnePageSite introductionSite(input);
     expectingSiteErrors([&] { QuilletApi::getIntro(introductionSite, hit); });
     OnePageSite bookSite(input);
-    expectingSiteErrors([&] { QuilletApi::getContent(bookSite, hit, std::nullopt, {}); });
+    expectingSiteErrors([&] {
+        const std::vector<Content> chapters =
+            QuilletApi::getContent(bookSite, hit, std::nullopt, checkProgress);
+        checkDownload(chapters, bookSite.pagesServed());
+    });
 }
 
 }  // namespace novawick::fuzz
